The TagLib reading of a file leaves out parts of what the tag holds, so a tag write can change them without the comparison noticing. Lyrics frames do not show their language and description. The contents of private, file identifier, synchronised lyrics and volume adjustment frames are missing. Text frames with several values read like one value with spaces, an empty first value vanishes, and the MP4 items stik, rtng, akID and plID are read at the wrong width. These should show in the reading, even though the values for these entries then look different. Single-value text frames should keep their present text.

The TagLib reading exists so that two readings of a file can be compared key by key, and the header promises every frame or item with every field. In taglibID3 each frame starts out with `text(frame->toString())`, and a chain of dynamic_casts replaces that value for a few types. The comment there says that other frames keep the text from toString(). Whatever toString() leaves out of such a frame is therefore missing from the reading, and a change to it goes unnoticed by this peer.

TagLib writes toString() for display and not for comparison. For an UnsynchronizedLyricsFrame it is the lyrics text alone, as far as I know, so a write that turns the language from eng to deu leaves the value as it is. A PrivateFrame gives little more than its owner, and the file identifier, synchronised lyrics and relative volume frames are similarly terse. The exact wording probably depends on the TagLib version, which is another reason not to rest a comparison on it.

Take a private frame with owner "x" whose data is the single byte 01. If a faulty write makes that byte 02, the present value is most likely "x" both before and after, so the key does not count as differing. With the fields spelled out, the value is `"x"` in quotes followed by the SHA-256 of the data, and the two hashes differ. The key then shows up as changed, as it should.

Text frames have a subtler problem. toString() joins several values with a space, so a TPE1 frame with the two values "A" and "B" reads "A B", exactly like a frame with the single value "A B". Splitting or merging artists is a mistake a tag writer can easily make. I want the first case to read "A | B" and the second to stay "A B". The helper joined already uses that separator, so I take the values from fieldList() and pass them to it.

The helper has a gap of its own, though. It decides whether to write the separator by asking whether `out` is still empty. For a list of "" and "a", the first round leaves `out` empty, so the second round writes no separator and the result is "a". A list holding only "a" gives the same result. Deciding by position instead gives " | a" for the first list and "a" for the second. Lists without an empty first value come out as they do today.

User text frames need one special step. TagLib keeps the description of a UserTextIdentificationFrame as the first entry of its field list, and passing that list on unchanged would make the description look like a value. I drop that entry and put the description in brackets in front, which to my knowledge is also the form toString() gives. A frame with description "mood" and value "calm" therefore still reads "[mood] calm", while the values "calm" and "slow" read "[mood] calm | slow".

Since the user text class derives from TextIdentificationFrame, one branch of the chain can serve both, with the distinction made inside the helper. That also avoids an ordering trap: if the base class were tested first in the chain, a separate branch for the derived class would never be reached. The other frame types I add do not derive from one another, so their order among themselves does not matter. The UnknownFrame branch stays last.

Synchronised lyrics and relative volume frames hold a list inside the frame, so each of them gets a small helper. For the lyrics I print language, content type, timestamp unit and description, then each line with its time. A shift of one line from 1000 to 1500 then changes the value. For the volume frame I print the identification and, for each channel, the adjustment index, the number of peak bits and a hash of the peak bytes. The raw index is an integer, so no rounding of decibels can hide a small step.

One alternative is to hash the rendered bytes of every frame, which would catch anything in one line. It would also react to the text encoding, which the header deliberately leaves out because it is not a value. A failure would then show only two hashes instead of the field that moved, although expectOnlyKeysChange prints both values precisely so that a person can read them. Spelling out the fields costs more code but keeps the message useful.

The MP4 side has a related flaw in its fallback. What is neither text nor bytes goes through `item.toInt()`, whatever width the number is stored in. The item plID holds a 64-bit number, so the values 1 and 4294967297 share their lower 32 bits and, on the usual little-endian machine, both read as 1. Asking for toLongLong() keeps them apart. Any value that fits into an int prints the same digits as it does now.

The items stik, rtng and akID are stored as one byte. TagLib's Item has an accessor per type, and asking a one-byte item for an int is not something I want to rely on, because the remaining bytes may never have been set. toByte() is the matching accessor, and the cast to int keeps the output numeric. These names go ahead of the text probe with the other items whose form follows from their name, and the remaining numbers still end in toInt().

The keys themselves do not change: frames are still stored under `key`, and items under their name. What changes is the text of some values, and that matters to the readback tests, which pass a list of changed keys to expectOnlyKeysChange. If one of those cases alters only a field that TagLib did not show before, its list now has to name the TagLib key too. I expect this to be rare, since a change to the lyrics text or to an artist already alters the present value, but the lists still have to be checked.

I keep the scope to frames whose missing fields are plain values. Other types stay with toString(), and the comment above the chain should go on saying so. The separator also remains an ordinary string, so a single value that itself contains " | " can still look like two. Escaping it would alter the text of ordinary values for a case that hardly occurs, and the mutagen reading is there as a second opinion.

A test should pin down pairs that read alike today. For ID3 these are two lyrics frames that differ only in language, two private frames with the same owner and different data, and a text frame with "A" and "B" against one with "A B". For MP4 it is plID with 1 against 4294967297. In each pair differingKeys over the two TagLib readings should name the entry. A last check should confirm that a text frame with one value still reads as exactly that value.

@@ -14,8 +14,14 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/privateframe.h>
+#include <taglib/relativevolumeframe.h>
+#include <taglib/synchronizedlyricsframe.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/uniquefileidentifierframe.h>
 #include <taglib/unknownframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 
 #include <gtest/gtest.h>
 
@@ -128,16 +134,61 @@
     return s.to8Bit(true);
 }
 
+// The separator goes by position and not by whether `out` is still empty, so that an empty first
+// entry shows: "" and "a" give " | a", while "a" alone gives "a".
 std::string joined(const TagLib::StringList& list) {
     std::string out;
-    for (const auto& s : list)
-        out += (out.empty() ? "" : " | ") + text(s);
+    bool first = true;
+    for (const auto& s : list) {
+        if (!first)
+            out += " | ";
+        out += text(s);
+        first = false;
+    }
     return out;
 }
 
 void addProperties(TagView& out, const TagLib::PropertyMap& props) {
     for (const auto& [key, values] : props)
         out["taglib.property." + text(key)] = joined(values);
+}
+
+// The values of a text frame. toString() puts a mere space between them, so that "A" and "B" would
+// read like the single value "A B".
+std::string textFrameValue(const TagLib::ID3v2::TextIdentificationFrame& frame) {
+    TagLib::StringList values = frame.fieldList();
+    const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(&frame);
+    if (!user)
+        return joined(values);
+    // TagLib keeps the description of a user text frame as the first entry of the list.
+    if (!values.isEmpty())
+        values.erase(values.begin());
+    return fmt::format("[{}] {}", text(user->description()), joined(values));
+}
+
+// Language, content type, timestamp unit and description, then every line with its time.
+std::string syncedLyricsValue(const TagLib::ID3v2::SynchronizedLyricsFrame& frame) {
+    const TagLib::ByteVector language = frame.language();
+    std::string out = fmt::format("[{}] type {} unit {} \"{}\"",
+                                  std::string(language.data(), language.size()),
+                                  static_cast<int>(frame.type()),
+                                  static_cast<int>(frame.timestampFormat()), text(frame.description()));
+    for (const auto& line : frame.synchedText())
+        out += fmt::format(" {}:\"{}\"", line.time, text(line.text));
+    return out;
+}
+
+// The identification, then every channel. The adjustment is given as the stored integer, since a
+// rounded decibel value could hide a small change.
+std::string relativeVolumeValue(const TagLib::ID3v2::RelativeVolumeFrame& frame) {
+    std::string out = fmt::format("\"{}\"", text(frame.identification()));
+    for (const auto channel : frame.channels()) {
+        const auto peak = frame.peakVolume(channel);
+        out += fmt::format(" [channel {} adjustment {} peak {} bits {}]", static_cast<int>(channel),
+                           frame.volumeAdjustmentIndex(channel),
+                           static_cast<int>(peak.bitsRepresentingPeak), hexSha(peak.peakVolume));
+    }
+    return out;
 }
 
 void taglibID3(const std::filesystem::path& file, TagView& out) {
@@ -161,9 +212,10 @@
         // therefore counts as a difference.
         std::string key = fmt::format("taglib.frame.{}#{}", id, seen[id]++);
         std::string value = text(frame->toString());
-        // For these types the value is put together from the single fields, so that a changed
-        // picture type, language, description or binary content shows. Other frames keep the text
-        // from toString().
+        // toString() is meant for display and leaves fields out. For these types the value is put
+        // together from the single fields, so that a changed picture type, language, description,
+        // owner, timing or binary content shows, and so does the border between two text values.
+        // Other frames keep the text from toString().
         if (const auto* p = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
             value = fmt::format("{} type {} \"{}\" {}", text(p->mimeType()), static_cast<int>(p->type()),
                                 text(p->description()), hexSha(p->picture()));
@@ -173,6 +225,19 @@
         else if (const auto* g = dynamic_cast<const TagLib::ID3v2::GeneralEncapsulatedObjectFrame*>(frame))
             value = fmt::format("{} \"{}\" \"{}\" {}", text(g->mimeType()), text(g->fileName()),
                                 text(g->description()), hexSha(g->object()));
+        else if (const auto* l = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame))
+            value = fmt::format("[{}] \"{}\" {}", std::string(l->language().data(), l->language().size()),
+                                text(l->description()), text(l->text()));
+        else if (const auto* s = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame*>(frame))
+            value = syncedLyricsValue(*s);
+        else if (const auto* r = dynamic_cast<const TagLib::ID3v2::RelativeVolumeFrame*>(frame))
+            value = relativeVolumeValue(*r);
+        else if (const auto* t = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame))
+            value = textFrameValue(*t);
+        else if (const auto* o = dynamic_cast<const TagLib::ID3v2::PrivateFrame*>(frame))
+            value = fmt::format("\"{}\" {}", text(o->owner()), hexSha(o->data()));
+        else if (const auto* i = dynamic_cast<const TagLib::ID3v2::UniqueFileIdentifierFrame*>(frame))
+            value = fmt::format("\"{}\" {}", text(i->owner()), hexSha(i->identifier()));
         else if (const auto* u = dynamic_cast<const TagLib::ID3v2::UnknownFrame*>(frame))
             value = hexSha(u->data());
         out[key] = value;
@@ -191,8 +256,8 @@
         // reads differently.
         std::string value = fmt::format("type {}: ", static_cast<int>(item.atomDataType()));
         // Items whose form follows from their name are handled first: track 3 of 12 ends in
-        // "3/12". The rest are probed for text, then for raw bytes, and what has neither is read
-        // as a number.
+        // "3/12", and numbers stored in one byte or in eight are read at that width. The rest are
+        // probed for text, then for raw bytes, and what has neither is read as an int.
         if (name == "covr") {
             for (const auto& cover : item.toCoverArtList())
                 value += fmt::format("[{} {}]", static_cast<int>(cover.format()), hexSha(cover.data()));
@@ -200,6 +265,12 @@
             value += fmt::format("{}/{}", item.toIntPair().first, item.toIntPair().second);
         } else if (name == "cpil" || name == "pgap" || name == "pcst" || name == "hdvd") {
             value += item.toBool() ? "true" : "false";
+        } else if (name == "stik" || name == "rtng" || name == "akID") {
+            value += fmt::format("{}", static_cast<int>(item.toByte()));
+        } else if (name == "plID") {
+            // toInt() would lose the upper half of this 64-bit number, so that 1 and 4294967297
+            // could read alike.
+            value += fmt::format("{}", item.toLongLong());
         } else if (!item.toStringList().isEmpty()) {
             value += joined(item.toStringList());
         } else if (!item.toByteVectorList().isEmpty()) {
